The helpers that read typed fields from a run record in the journal repeat themselves. The rule that null means "no value" is written separately for text, integers and floating-point numbers, and a missing field is checked in several places too. The runtime, which must be present, has to be read as an optional and then unwrapped by the caller. Please simplify this so that a value's type and a field's presence are each decided independently, with the null rule stated once. Which records are accepted, and the values read from them, must stay exactly as they are today.

The typed reads mix two questions. The first is whether a JSON value has the right type and range: a string, an integer that fits, or a number with its three special spellings. The second is whether the field has to be there and whether null is allowed. Because each helper answers both questions at once, the second answer is written again for almost every type.

The repetition is easy to see in the null handling. `read_optional_text`, `read_optional_integer` and `read_optional_number` each look up the field, test `is_null()` and reset the optional. They do it in three different shapes: the text version tests for null first and leaves the missing case to `read_text`, the integer version handles missing and then null, and the number version makes null the first branch of a chain. A reader has to compare all three to see that the rule is the same: a missing field is refused and null is accepted as no value.

The required side is uneven as well. `read_text` looks up its field directly, while `read_required_integer` goes through an optional and rejects an empty one. There is no required read for a double at all, so `read_run_record` declares a local `std::optional<double> runtime_s`, adds `&& runtime_s` in the middle of the condition, and copies the number into `run.runtime_s` afterwards. That is three places for one required field, and the bare `&& runtime_s` is easy to overlook.

I split the work along those two questions. A set of `read_value` overloads takes a JSON value and decides only type and range. Two templates, `read_required` and `read_optional`, take the record and the field name and decide only presence and null. Each combination then follows from the type of the output variable, and the null rule has one home in `read_optional`.

A smaller step would be to add a required read for doubles beside the existing helpers. That would tidy `runtime_s`, but it would leave the three copies of the null rule and add one more name to the family. Going the other way, I could rely on the JSON library's own conversions for everything. I avoid that because a plain `get` to an integer type does not perform the range check that `std::in_range` gives here, and it knows nothing of the strings "nan", "inf" and "-inf".

The integer overload is a template, and it must not compete with the one for `double`. I constrain it with `std::integral`, which needs the `<concepts>` header. The code already uses `std::in_range`, so it is C++20 and the constraint asks for nothing newer. With the constraint, a `double` output selects only the floating-point overload and a `std::string` output selects only the text one.

Declaration order matters too. Inside `read_optional` and `read_required` the call to `read_value` depends on `T`, and for a fundamental type such as `double` the overload has to be declared before the template that calls it. Argument-dependent lookup would not rescue a later declaration, since the JSON argument only brings in the library's namespaces and `std`. So the three `read_value` overloads come first and the two field templates follow them.

The integer read also repeats itself internally: the unsigned and signed branches differ only in the type they fetch. I keep the two fetches, because a value above the signed 64-bit maximum must be read as unsigned, and share the range check and the assignment in a small generic lambda. The unsigned test stays first, as it is now, since the library also counts an unsigned number as an integer.

Take `"runtime_s": null` as an example. Today `read_optional_number` resets the local optional and returns true, and the following `&& runtime_s` makes `typed` false. Under the new code `read_required` finds the field and passes the null to the `double` overload. It is not a number and equals none of the three strings, so the result is false and `typed` is false again. With `"runtime_s": "nan"`, both versions accept the field and `run.runtime_s` ends up as a quiet NaN.

For integers, take `"vehicles": 3000000000`. The number is unsigned and does not fit `std::int32_t`, so the range check refuses it before and after. A `"seed": -1` is fetched as a signed value, does not fit `std::uint64_t`, and is refused both ways. `"vehicles": null` still leaves `run.vehicles` empty and counts as well typed, while a record without a `vehicles` field is still rejected.

One detail does change inside `read_run_record`: `run.runtime_s` is now filled during the condition instead of after it. If a later field such as `error` then has the wrong type, the runtime has already been written when the function returns false. That is no new kind of behaviour, because `past.ran_by`, `run.name` and the other outputs are already written before the later checks run. A false result means that the record is unusable as a whole.

The output rule for a single value is worth keeping precise. Each `read_value` overload assigns only when it succeeds, and `read_optional` reads into a local before it touches the caller's optional. I move that local into the optional, so that an error text or a hash is not copied a second time. For the integers and doubles the move is simply a copy.

The field `resumed_from` keeps its special treatment. It may be absent altogether, so the `contains` test stays in front of its optional read. I do not want to fold that into `read_optional`, because the other optional fields must still be present even when they are null, and making absence acceptable in general would let incomplete records through. The later check that a success has both vehicles and distance is untouched.

The tests should pin down the boundary between missing, null and wrongly typed, because that is where a refactor like this can slip. Useful cases for `read_past_runs` are a null runtime, a runtime spelled "nan", a missing `vehicles`, a vehicle count beyond 32 bits, a negative seed, and an integer-valued distance, which must still read as a double. Some of these are probably covered already, which has to be checked. All of them should give the same outcome before and after, so they can be written against the present code first.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -63,53 +64,53 @@
   return true;
 }
 
-// Typed reads of one field: false when it is missing or of another type.
-bool read_text(const Json& record, const char* name, std::string& out) {
-  const auto field = record.find(name);
-  if (field == record.end() || !field->is_string()) {
-    return false;
-  }
-  out = field->get<std::string>();
-  return true;
-}
-
-bool read_optional_text(const Json& record, const char* name, std::optional<std::string>& out) {
-  const auto field = record.find(name);
-  if (field != record.end() && field->is_null()) {
-    out.reset();
-    return true;
-  }
-  std::string text;
-  if (!read_text(record, name, text)) {
-    return false;
-  }
-  out = std::move(text);
-  return true;
-}
-
-template <typename T>
-bool read_integer(const Json& value, T& out) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
+// Typed reads of one value: false, with `out` left alone, when it is of another type.
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) {
+    return false;
+  }
+  out = value.get<std::string>();
+  return true;
+}
+
+// A number, or one of the strings that stand for the values JSON lacks.
+bool read_value(const Json& value, double& out) {
+  if (value.is_number()) {
+    out = value.get<double>();
+  } else if (value == "nan") {
+    out = std::numeric_limits<double>::quiet_NaN();
+  } else if (value == "inf") {
+    out = std::numeric_limits<double>::infinity();
+  } else if (value == "-inf") {
+    out = -std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An integer that fits `T`; one out of its range is refused like another type.
+template <std::integral T>
+bool read_value(const Json& value, T& out) {
+  const auto store = [&out](auto number) {
     if (!std::in_range<T>(number)) {
       return false;
     }
     out = static_cast<T>(number);
     return true;
+  };
+  if (value.is_number_unsigned()) {
+    return store(value.get<std::uint64_t>());
   }
   if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (!std::in_range<T>(number)) {
-      return false;
-    }
-    out = static_cast<T>(number);
-    return true;
+    return store(value.get<std::int64_t>());
   }
   return false;
 }
 
+// Reads a field that must be there but may be null, which stands for no value.
 template <typename T>
-bool read_optional_integer(const Json& record, const char* name, std::optional<T>& out) {
+bool read_optional(const Json& record, const char* name, std::optional<T>& out) {
   const auto field = record.find(name);
   if (field == record.end()) {
     return false;
@@ -119,43 +120,18 @@
     return true;
   }
   T value{};
-  if (!read_integer(*field, value)) {
-    return false;
-  }
-  out = value;
-  return true;
-}
-
+  if (!read_value(*field, value)) {
+    return false;
+  }
+  out = std::move(value);
+  return true;
+}
+
+// Reads a field that must be there with a value: null is of no type read_value takes.
 template <typename T>
-bool read_required_integer(const Json& record, const char* name, T& out) {
-  std::optional<T> value;
-  if (!read_optional_integer(record, name, value) || !value) {
-    return false;
-  }
-  out = *value;
-  return true;
-}
-
-// A number, or one of the strings that stand for the values JSON lacks.
-bool read_optional_number(const Json& record, const char* name, std::optional<double>& out) {
+bool read_required(const Json& record, const char* name, T& out) {
   const auto field = record.find(name);
-  if (field == record.end()) {
-    return false;
-  }
-  if (field->is_null()) {
-    out.reset();
-  } else if (field->is_number()) {
-    out = field->get<double>();
-  } else if (*field == "nan") {
-    out = std::numeric_limits<double>::quiet_NaN();
-  } else if (*field == "inf") {
-    out = std::numeric_limits<double>::infinity();
-  } else if (*field == "-inf") {
-    out = -std::numeric_limits<double>::infinity();
-  } else {
-    return false;
-  }
-  return true;
+  return field != record.end() && read_value(*field, out);
 }
 
 // Reads a run record into `identity` and `past`. False for a record whose fields do not have
@@ -164,29 +140,27 @@
   std::optional<std::string> solver_sha256;
   std::optional<std::string> instance_sha256;
   std::optional<std::string> resumed_from;
-  std::optional<double> runtime_s;
   RunResult& run = past.outcome;
   const bool typed =
-      read_text(record, "benchmark", past.ran_by) && read_text(record, "key", identity.key) &&
-      read_text(record, "name", run.name) && read_required_integer(record, "seed", identity.seed) &&
-      read_required_integer(record, "time_limit", identity.time_limit) &&
-      read_text(record, "initial_method", identity.initial_method) &&
-      read_optional_text(record, "solver_sha256", solver_sha256) &&
-      read_optional_text(record, "instance_sha256", instance_sha256) &&
-      read_optional_integer(record, "exit_code", run.exit_code) &&
-      read_optional_integer(record, "vehicles", run.vehicles) &&
-      read_optional_number(record, "distance", run.distance) &&
-      read_optional_integer(record, "main_iters", run.main_iters) &&
-      read_optional_integer(record, "ges_runs", run.ges_runs) &&
-      read_optional_integer(record, "ges_inner_iters", run.ges_inner_iters) &&
-      read_optional_number(record, "runtime_s", runtime_s) && runtime_s &&
-      read_optional_text(record, "error", run.error) &&
-      (!record.contains("resumed_from") ||
-       read_optional_text(record, "resumed_from", resumed_from));
+      read_required(record, "benchmark", past.ran_by) &&
+      read_required(record, "key", identity.key) && read_required(record, "name", run.name) &&
+      read_required(record, "seed", identity.seed) &&
+      read_required(record, "time_limit", identity.time_limit) &&
+      read_required(record, "initial_method", identity.initial_method) &&
+      read_optional(record, "solver_sha256", solver_sha256) &&
+      read_optional(record, "instance_sha256", instance_sha256) &&
+      read_optional(record, "exit_code", run.exit_code) &&
+      read_optional(record, "vehicles", run.vehicles) &&
+      read_optional(record, "distance", run.distance) &&
+      read_optional(record, "main_iters", run.main_iters) &&
+      read_optional(record, "ges_runs", run.ges_runs) &&
+      read_optional(record, "ges_inner_iters", run.ges_inner_iters) &&
+      read_required(record, "runtime_s", run.runtime_s) &&
+      read_optional(record, "error", run.error) &&
+      (!record.contains("resumed_from") || read_optional(record, "resumed_from", resumed_from));
   if (!typed) {
     return false;
   }
-  run.runtime_s = *runtime_s;
   // A success has its two numbers; a record claiming otherwise was not written by us.
   if (!run.error && (!run.vehicles || !run.distance)) {
     return false;
